Some channel operations in the fuzz driver take several values from the input inside a single call: the key and text of a user entry, the permission and user of a permission check, and the four numbers of the quad. C++ does not fix the order of those reads, so the same input bytes can become different operations depending on the compiler. A failing input saved from one build may then not reproduce in another. The same bytes should give the same arguments with every compiler, taken in the order the parameters are written, and the file should state that rule.

The driver is only useful if a byte sequence always means the same thing. When a check fails, the input is kept, and someone replays it, possibly with a different compiler or sanitizer build. Three calls in this file break that property, because more than one of their arguments reads from `d.in`. They are `AddUserEntry(d.in.U32(), d.in.Text())`, `CheckUserPermission(Permission(d.in), d.in.Bool() ? user : nullptr)`, and `SetQuad` with four `d.in.U32()` arguments.

The cause is a language rule. C++ leaves the evaluation order of function arguments to the compiler, and each of these reads advances the same position in the input. Whichever argument is evaluated first gets the earlier bytes. The calls compile cleanly and are valid under either order, so nothing in a single build reveals the problem. `Input::U16` already reads its two halves in separate statements for exactly this reason, so the project knows the hazard and these calls simply missed it.

`SetQuad` shows it most clearly. Take sixteen bytes that hold the little-endian values 1, 2, 3 and 4. A compiler that evaluates arguments from left to right calls `SetQuad(1, 2, 3, 4)`, while one that goes from right to left calls `SetQuad(4, 3, 2, 1)`. If only the four bytes for 1 are left, the remaining reads give 0, and the two results are `SetQuad(1, 0, 0, 0)` and `SetQuad(0, 0, 0, 1)`. With one statement per read, the results are `1, 2, 3, 4` and `1, 0, 0, 0` everywhere.

In the permission check the difference decides which path runs. Suppose `Permission` uses one byte and the next two bytes are 6 and 1. From left to right, the permission comes from 6 and `Bool` sees 1, so `user` is passed. From right to left, `Bool` sees 6, which is even, so the call gets `nullptr`, and the contract answers false for a null user without looking at the permission. One build therefore tests the permission logic while the other tests only the null case. Reading the permission first and the flag second always gives the first outcome.

`AddUserEntry` can have a wider effect. `U32` takes four bytes unless the input runs out first, but the length that `Text` takes probably depends on the bytes it meets. If so, swapping the two reads can change how many bytes the call consumes in total, and every later operation in the run then decodes from a different position. The key goes into a local first, and the text stays the only read inside the call. That also keeps the text pointer fresh, since `Text` returns storage that is reused after eight more texts.

I choose the order of the parameters for all three calls. It is the order a reader assumes, and builds whose compiler already evaluates from left to right keep decoding their saved inputs exactly as before. Builds that evaluate in another order will read some saved inputs differently from now on. That is unavoidable, because two readings cannot both survive, and the set of possible operations is the same under either one.

A braced array would also work for the quad, because initialisers inside braces are evaluated in order. However, that guarantee is easy to overlook, and a later tidy-up could fold the values back into the call. Named locals make the sequence obvious and suit all three places. I also put the rule in the comment at the top of the file, since a new operation is the likeliest way for this mistake to return, and a valid but ambiguous call is hard to spot in review.

No interface changes, and each call still receives the same kinds of values from the same readers, so the checks on the results are unaffected. The useful test is to replay one input that reaches these operations in builds from two compilers with different argument orders and compare the arguments that arrive. The quad with 1, 2, 3 and 4 is the simplest case to pin down, and a truncated input should be included as well, because the trailing zeros must land in the last parameters.

@@ -1,6 +1,12 @@
 // A live channel and the group profile, driven through their own
 // interfaces: roster, permissions, room message queue, id sets and lists,
 // keyed values, texts and the channel's reset with any mask.
+//
+// At most one argument of any call here reads the input. C++ does not fix
+// the order in which arguments are evaluated, so two reads in one call
+// could swap their bytes from one compiler to the next, and a saved input
+// would no longer replay the run that it was saved for. Further values are
+// read into locals first, in the order of the parameters.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -104,7 +110,11 @@
       user->SetUserRole(d.in.U8() % 10);
       user->SetUserNickname(d.in.Text());
       user->SetUserAccount(d.in.Text());
-      user->AddUserEntry(d.in.U32(), d.in.Text());
+      // The key is read ahead of the call, so that it always takes the bytes before those of the
+      // text. The text may take any number of bytes, and a swap would shift every later operation
+      // too.
+      const uint32_t key = d.in.U32();
+      user->AddUserEntry(key, d.in.Text());
     },
     [](Driver& d) {
       ITgroupChannel* c = Channel(d);
@@ -158,7 +168,11 @@
       // stays within -2 to 253.
       CheckText(user->GetUserEntryText(static_cast<int32_t>(d.in.U32())), true);
       (void)user->GetUserEntryKey(static_cast<int32_t>(d.in.U8()) - 2);
-      (void)c->CheckUserPermission(Permission(d.in), d.in.Bool() ? user : nullptr);
+      // The permission comes first from the input, then the choice between the user and null. In
+      // the other order the same bytes could turn a real check into the null case.
+      const uint32_t permission = Permission(d.in);
+      const bool with_user = d.in.Bool();
+      (void)c->CheckUserPermission(permission, with_user ? user : nullptr);
     },
     // Permissions.
     [](Driver& d) {
@@ -438,7 +452,13 @@
           // One bit for each pointer: bits 0 to 3 for GetQuad, 4 and 5 for GetQuadFirstPair. The
           // value 0x12 withholds b from the first call and a from the second.
           const uint8_t nulls = d.in.U8();
-          c->SetQuad(d.in.U32(), d.in.U32(), d.in.U32(), d.in.U32());
+          // One statement for each number: the bytes of 1, 2, 3 and 4 must never arrive as
+          // 4, 3, 2 and 1.
+          const uint32_t first = d.in.U32();
+          const uint32_t second = d.in.U32();
+          const uint32_t third = d.in.U32();
+          const uint32_t fourth = d.in.U32();
+          c->SetQuad(first, second, third, fourth);
           c->GetQuad(nulls & 1 ? nullptr : &a, nulls & 2 ? nullptr : &b, nulls & 4 ? nullptr : &e, nulls & 8 ? nullptr : &f);
           c->GetQuadFirstPair(nulls & 16 ? nullptr : &a, nulls & 32 ? nullptr : &b);
           break;
